The sample line functions pass failures on as ordinary results. If the alignment lookup fails partway through the search for a crossing, sampleLineReference still reports a crossing there, with offset 0 and a station that no lookup confirmed. Infinite widths are accepted, and NaN or infinite vertices, references and surface samples can end up in the section. These cases should be refused through the existing empty results, a single bad surface sample should be left out without losing the others, and an unconfirmed crossing should not be reported. Otherwise drawings and sections carry plausible but wrong offsets.

The most serious case is the bisection in sampleLineReference. It starts when two neighbouring vertices are both on the alignment and their offsets differ in sign, and it probes the midpoint of the remaining interval up to 60 times. When a probe comes back with onAlignment false, the loop breaks. The code then carries on as if it had converged: it computes t from (lo + hi) / 2 and stores at.station with offset 0.0, although at is the probe that has just failed.

An example shows how far off that can be. Take offsets -5 and 15 at distances 10 and 30 along the line, and suppose the first midpoint has no foot on the alignment. lo is still 0 and hi is still 1, so t is 0.5 and the reference says distance 20, offset 0. The station is whatever the failed call left in the probe, which is 0.0 if stationOffset wrote nothing. On a straight alignment the crossing would be at distance 15, so nothing in this result can be trusted, yet it looks like any good reference.

I want a failed bisection to count as no crossing for that segment. After the search, a check of at.onAlignment sends the loop on to the next segment. If no segment gives a crossing, the documented fallback applies, which refers the line to its vertex nearest the alignment. In the example, if those are the only two vertices, that is the one at distance 10 with offset -5 and a station that was actually looked up. The two shortcuts for a vertex exactly on the alignment copy a or b into at, and both are known to be on the alignment, so the check never rejects them.

I considered keeping the last successful probe and using its station instead. That would give a real station, but the reference would still claim offset 0 at a point that is not on the alignment, and every offset in the section would be shifted by the error. Returning nullopt at once would be too strict, because a later segment may cross cleanly and the vertices themselves have valid projections. Passing over the segment loses only the part that could not be determined.

The second weakness is NaN and infinity. In sampleLineVertices the negated comparisons refuse a NaN width, but infinity >= 0.0 is true, so an infinite width goes to pointLocation as an offset and probably comes back as infinite or NaN coordinates. With leftWidth infinite and rightWidth 5, the present condition raises no objection to the widths, whereas the new one returns the empty vector before any lookup. The station gets the same test, because a NaN station fails every range comparison and whether pointLocation refuses it depends on how its check is written.

In sampleLineReference, one vertex with a NaN coordinate does more harm than its own failed probe. The distances along the line are cumulative, so every distance after that vertex is NaN too, and a crossing on a later, perfectly good segment would get a NaN distance. The line therefore has to be judged as a whole, and the function returns nullopt if any vertex lacks a finite x and y. The comment that says nullopt comes exactly when no vertex can be projected has to be changed with it.

Elevation stays out of that test. planDistance uses only x and y, and the reference is a plan quantity, so a vertex with an odd z but a sound position must keep working. A helper next to planDistance can hold the plan test, because sampleSection needs exactly the same one for the same reason.

The probe itself should also be stricter. An offset of NaN compares false with 0.0, so the sign test would treat it as lying on the right, and a neighbour on the left would then appear to form a crossing. If onAlignment also requires a finite station and offset, the existing checks on a, b and at cover this without further conditions in the loop.

In sampleSection, each offset is computed from reference.offset, reference.direction and the distance along the line. If reference.distance is NaN, every offset is NaN, so no sample can be placed and an empty section is the honest answer. The same holds for line vertices without a finite plan position. The reference's station plays no part in the offset, so I leave it out of the test.

A bad sample is different, because it affects only itself. If a sampler returns three points and the middle one has a NaN elevation, the present code pushes all three, while the new code keeps the two good ones. Dropping it matters for offsets as well, since a NaN offset breaks the strict weak ordering that a sort by offset needs. The contract of SegmentSampler says that a miss gives no points, so a NaN elevation is not a documented gap marker.

All of this uses the results the functions already have: an empty vector, nullopt or an empty section. I prefer that to throwing, because the signatures and the header already present failure this way, and the drawing code and the database code both receive the reference as an optional. Whether each of them tests it before dereferencing still has to be checked, but nullopt is already a possible result today. Finite input whose lookups succeed goes through the same arithmetic as before.

Tests should pin down an infinite width on either side, a NaN station, and a line with one NaN coordinate, each giving an empty result. A sampler that returns one NaN elevation among good points should lose only that point. The bisection case needs an alignment whose elements leave a stretch without a perpendicular foot between two vertices on opposite sides; there the reference should equal the nearest vertex's own distance, station and offset. A line with a later clean crossing should be referred to that crossing.

@@ -18,6 +18,14 @@
 // Elevation is left out, so distances along a line stay plan lengths however steep the ground is.
 double planDistance(const Point3& a, const Point3& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// One vertex without a finite plan position spoils every distance along the line after it, so a
+// line is judged as a whole. Elevations are not looked at, as no distance depends on them.
+bool hasFinitePlan(const std::vector<Point3>& vertices)
+{
+    return std::all_of(vertices.begin(), vertices.end(),
+                       [](const Point3& v) { return std::isfinite(v.x) && std::isfinite(v.y); });
+}
+
 } // namespace
 
 // Vertices run from left to right at elevation 0. A zero width drops that end: widths 0 and 5 give
@@ -27,9 +35,13 @@
                                        double leftWidth, double rightWidth)
 {
     std::vector<Point3> vertices;
+    // isfinite refuses NaN along with the infinities. An infinite width would pass the comparison
+    // with zero and give an end without a position.
+    const auto isWidth = [](double width) { return std::isfinite(width) && width >= 0.0; };
+    if (!std::isfinite(station) || !isWidth(leftWidth) || !isWidth(rightWidth))
+        return vertices;
     StationLocation centre, left, right;
-    // Written as negated comparisons so that a NaN width is refused along with a negative one.
-    if (!(leftWidth >= 0.0) || !(rightWidth >= 0.0) || !alignment.pointLocation(station, 0.0, centre) ||
+    if (!alignment.pointLocation(station, 0.0, centre) ||
         !alignment.pointLocation(station, -leftWidth, left) ||
         !alignment.pointLocation(station, rightWidth, right))
         return vertices;
@@ -41,11 +53,13 @@
     return vertices;
 }
 
-// Gives nullopt exactly when no vertex can be projected onto the alignment, which includes an
-// empty list.
+// Gives nullopt in two cases: when a vertex has a plan coordinate that is not finite, and when no
+// vertex can be projected onto the alignment, which includes an empty list.
 std::optional<SampleLineReference> sampleLineReference(const AlignmentGeometry& alignment,
                                                        const std::vector<Point3>& vertices)
 {
+    if (!hasFinitePlan(vertices))
+        return std::nullopt;
     struct Probe {
         bool onAlignment = false;
         double station = 0.0;
@@ -53,7 +67,10 @@
     };
     auto probe = [&alignment](double x, double y) {
         Probe p;
-        p.onAlignment = alignment.stationOffset(x, y, p.station, p.offset);
+        // A NaN offset would count as right of the alignment in the sign tests below and feign a
+        // crossing, so a result that is not finite is a failed lookup.
+        p.onAlignment = alignment.stationOffset(x, y, p.station, p.offset) &&
+                        std::isfinite(p.station) && std::isfinite(p.offset);
         return p;
     };
     std::vector<Probe> probes;
@@ -66,8 +83,9 @@
             along.push_back(along.back() + planDistance(vertices[i - 1], vertices[i]));
     }
     std::optional<SampleLineReference> best;
-    // The first crossing wins: a sign change of the offset between two
-    // vertices, found by bisection along that segment.
+    // The first crossing that can be located wins: a sign change of the
+    // offset between two vertices, found by bisection along that segment.
+    // A segment on which the bisection fails is passed over.
     for (size_t i = 0; i + 1 < vertices.size(); ++i) {
         const Probe& a = probes[i];
         const Probe& b = probes[i + 1];
@@ -88,6 +106,7 @@
                     const double mid = (lo + hi) / 2;
                     at = probe(vertices[i].x + mid * (vertices[i + 1].x - vertices[i].x),
                                vertices[i].y + mid * (vertices[i + 1].y - vertices[i].y));
+                    // Leaves lo and hi still apart; the segment is refused below.
                     if (!at.onAlignment)
                         break;
                     if ((at.offset < 0.0) == (a.offset < 0.0))
@@ -96,6 +115,10 @@
                         hi = mid;
                 }
             }
+            // After a failed probe neither the place nor the station of a crossing is known, so
+            // none is reported: later segments are tried, and after them the nearest vertex.
+            if (!at.onAlignment)
+                continue;
             // t is the crossing's share of the segment. With offsets -5 and 15 on a straight
             // alignment it is 0.25, so a segment from 10 to 30 along the line crosses at 15.
             const double t = a.offset == 0.0 ? 0.0 : b.offset == 0.0 ? 1.0 : (lo + hi) / 2;
@@ -126,18 +149,30 @@
 }
 
 // With a reference at distance 15, offset 0 and direction 1, a sample 10 along the line gets
-// offset -5; with direction -1 it gets 5.
+// offset -5; with direction -1 it gets 5. A line or reference that is not finite gives an empty
+// section, since its samples could not be placed. A single sample that is not finite is left out
+// and the others are kept.
 std::vector<SectionPoint> sampleSection(const std::vector<Point3>& vertices,
                                         const SampleLineReference& reference,
                                         const SegmentSampler& sampler)
 {
     std::vector<SectionPoint> points;
+    // The station of the reference is not tested, as no offset depends on it.
+    if (!hasFinitePlan(vertices) || !std::isfinite(reference.distance) ||
+        !std::isfinite(reference.offset) || !std::isfinite(reference.direction))
+        return points;
     double along = 0.0;
     for (size_t i = 0; i + 1 < vertices.size(); ++i) {
         const Point3& a = vertices[i];
         for (const Point3& p : sampler({a.x, a.y}, {vertices[i + 1].x, vertices[i + 1].y})) {
             const double distance = along + planDistance(a, p);
-            points.push_back({reference.offset + reference.direction * (distance - reference.distance), p.z});
+            const double offset =
+                reference.offset + reference.direction * (distance - reference.distance);
+            // A NaN offset would break the ordering that the sort below needs, and a NaN elevation
+            // equals nothing, so its duplicates would survive.
+            if (!std::isfinite(offset) || !std::isfinite(p.z))
+                continue;
+            points.push_back({offset, p.z});
         }
         along += planDistance(a, vertices[i + 1]);
     }
